The reload benchmark prints its ratio beside the 1.3x target but exits with 0 even when the target is missed, so a script has to parse the text. Running it with `--check_target` should exit with 1 when the target is missed or the ratio was not measured. Runs without that option should behave as today.

At the end of `main`, the program divides the reload's time by the open's time and prints the quotient next to the text "target <= 1.3x". The target exists only inside that format string, so nothing compares the ratio with it, and `main` then returns 0. A ratio of 1.12 and a ratio of 1.57 both end in success, and only someone reading the line can tell them apart.

I make the target a constant, `kTargetRatio`, and use it for both the comparison and the printed text, so the two cannot drift apart. Printed with one decimal, 1.3 gives the same "1.3x" as now. Making the exit status always follow the target would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers, and timings on a busy machine can drift. An explicit `--check_target` leaves those runs alone. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can look for the option there after the run. I don't use `Fail` for a missed target, because it adds errno's text, which means nothing here.

The ratio is computed only when both times were recorded. If a benchmark filter leaves out one of the two, there is no ratio, and a check that passes without measuring anything would mislead. `is_target_met` therefore starts as false, and only a measured ratio can set it to true. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still misses the target. The exit status is decided after `remove_all`, so a failed check still cleans up its folder.

With the option, a ratio of 1.57 prints the same line as before, then a short message on stderr, and the program returns 1 where it returns 0 today. A ratio of 1.12 returns 0 with or without the option. A check of this behaviour should cover a run with the option whose filter selects only `BM_OpenMap`, which must return 1, and the same run without the option, which must return 0. Neither result depends on the machine's speed.

@@ -4,6 +4,9 @@
 // by a whole-file replace, as another program's save does it. The reload
 // is what the settled watch runs: the look at the file on disk (which
 // tells another program's change from the window's own save) and the read.
+//
+// With --check_target the program exits with 1 where the reload misses its
+// target or the two were not both measured.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 
 constexpr int kSpawnCount = 100000;
 constexpr std::int64_t kMapSize = std::int64_t{16} << 20;
+// The longest a reload may take, as a multiple of Open Map's time.
+constexpr double kTargetRatio = 1.3;
 
 std::string g_map;
 // The same map with spawn 0 elsewhere, in turns: what the other program
@@ -126,12 +131,21 @@
   auto& s = reporter.seconds;
   const std::string reload = "BM_ReloadAfterChange/repeats:5_min";
   const std::string open = "BM_OpenMap/repeats:5_min";
+  bool is_target_met = false;
   if (s.count(reload) && s.count(open)) {
+    const double ratio = s[reload] / s[open];
+    is_target_met = ratio <= kTargetRatio;
     std::printf(
         "reload after a change on disk / open map of %d spawns: %.2fx "
-        "(target <= 1.3x)\n",
-        kSpawnCount, s[reload] / s[open]);
+        "(target <= %.1fx)\n",
+        kSpawnCount, ratio, kTargetRatio);
   }
   std::filesystem::remove_all(dir);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target" && !is_target_met) {
+      std::fprintf(stderr, "the reload's target was missed or not measured\n");
+      return 1;
+    }
+  }
   return 0;
 }
